The `node` verb is unhelpful when the readiness record it should write is in doubt. When a node has several readiness records, it asks for `--model` but names at most two of them, so the user has to look up the rest. When no readable record exists but one that does not decode is stored at another model, the verb silently writes a second record beside it. It should list every model to choose from, and stop with the "unreadable" status in the second case unless `--model` is given. When the write fails, the message should name the record concerned.

The model is part of a readiness record's address, so `addressed` has to settle it before anything is written. At present it returns the card built from the options when `--model` is given or when `stored` is empty. It throws a `kNegative` failure when `stored` has more than one entry, and it copies `config_dev_type` from the single stored record otherwise. The choice itself is sound, but the user learns too little when it cannot be made, and in one case does not learn that there was a choice at all.

The first weakness is the ambiguity message. It gives the count and then the keys of `stored.front()` and `stored.back()`. Take node 17 with readiness records for the models 16, 30 and 900. The user is told that it has 3 readiness records, such as `cap_fe_ready:17:16` and `cap_fe_ready:17:900`, and must say which with `--model`. Model 30 is not mentioned, and the user has to know that the last part of a key is what `--model` expects.

I keep that sentence as it is and continue it with the models themselves, so that for the same node it ends in `--model 16, 30 or 900`. With two records it ends in `--model 16 or 900`. Leaving the existing words in place means that anything which matches them as part of the message still matches. Listing every key instead would make the line long, and the user would still have to pick the model out of each key. The status remains `kNegative`.

The second weakness is that `stored.empty()` stands for two situations: nothing is stored, or what is stored does not decode. The node's records are built from a snapshot, which keeps records that do not decode apart, under `unreadable()`. Suppose that `cap_fe_ready:17:16` is stored but damaged, and that nothing else says anything about node 17. Then `stored` is empty, the usual model 900 applies, and the verb writes `cap_fe_ready:17:900` without a word. The node now has two readiness records, which is exactly what the ambiguity check is meant to keep the user from having to sort out.

In that situation I throw a failure with `kUnreadable`, whose documented meaning is that what was read does not decode. For the example it says that node 17's readiness record `cap_fe_ready:17:16` does not decode, with the reason in the snapshot's own words, and asks which to write with `--model`. I considered taking over the model of the damaged record silently, as happens for a readable one. However, `write` leaves the other fields of a stored record as they are, so the record might still not decode afterwards, and the verb would have reported success.

The check has to be narrow. It concerns only unreadable records of the type that `node_ready` would produce for this card, of the same node, and at a different key. If the damaged record sits at the very address that the card already has, no second record comes into being, so the write goes ahead as it does now. An explicit `--model` returns before the check, because the user has then decided. If exactly one readable record exists, its model is still reused, since that write adds no record either. Keys that belong to no record give no address and are skipped.

The third weakness is the write itself. `session.store().write(record)` throws a failure in the client's words, which probably do not say which record was meant. That matters here because the verb may have chosen the model on its own. I catch the `Failure` and throw another with the same status, whose text begins with the node and the key and ends with the original message. It says "writing" and the key rather than claiming that the record was not written, because after a time-out that is not certain.

Three failures now begin with the same `node 17: ` prefix, so that goes into a small helper. Reading `index.config_dev_type` is needed both for the list and for the reuse of a single record, so it gets one as well. Two things still have to be checked: that `node_of` reads the node from a record that holds only its address, and that the snapshot is given the client's warnings in this program. Without those warnings the new check finds nothing, and the verb behaves as before.

Tests should pin down the message for two and for three records, including the order of the models and the `kNegative` status. For the damaged record they should cover the `kUnreadable` status with nothing written, success with `--model`, and success when the damaged record is at the address that would be written anyway. A refused write should keep its status and name the key.

@@ -6,6 +6,7 @@
 
 #include "chassis/explanation.h"
 #include "command_line/exit_status.h"
+#include "store/unreadable.h"
 #include "verbs/card_options.h"
 #include "verbs/print.h"
 #include "verbs/value.h"
@@ -27,6 +28,38 @@
     int run(Session &session) const;
 };
 
+// How a failure that concerns the node begins.
+std::string about_node(int32_t node) {
+    return "node " + chassis::node_argument(node) + ": ";
+}
+
+int32_t model_of(const Record &readiness) {
+    return std::get<int32_t>(readiness.get("index.config_dev_type"));
+}
+
+// The models of all these records, as --model takes them: 16, 30 or 900.
+std::string models_in_words(const std::vector<const Record *> &records) {
+    std::string words;
+    for (const Record *one : records) {
+        words += (words.empty() ? "" : one == records.back() ? " or " : ", ") + std::to_string(model_of(*one));
+    }
+    return words;
+}
+
+// Throws when a readiness record of the node does not decode and the card addresses another one: the write would
+// silently put a second record beside it.
+void refuse_second_record(const KnownNode &known, const chassis::Card &card) {
+    const Record address = node_ready(card, true, true);
+    for (const auto &unreadable : known.snapshot().unreadable()) {
+        const auto stored = store::address_of(unreadable);
+        if (stored && stored->type().descriptor == address.type().descriptor &&
+            chassis::node_of(*stored) == card.node && stored->key() != address.key()) {
+            throw Failure(kUnreadable, about_node(card.node) + "its readiness record " + unreadable.first + " " +
+                                           unreadable.second + "; say which to write with --model");
+        }
+    }
+}
+
 // The model is part of the address: one that is stored is written again, unless another is named.
 chassis::Card addressed(const KnownNode &known, const CardOptions &options) {
     // Which stored records matter depends on the class: cm_ready for a control module, fe_ready
@@ -34,21 +67,25 @@
     chassis::Card card = options.card(known);
     const bool is_cm = chassis::class_of(card.node_type) == chassis::CardClass::kControlModule;
     const auto &stored = is_cm ? known.records().cm_ready : known.records().fe_ready;
-    // With --model given, or nothing stored, the card built from the options is used as it is.
-    if (options.has_model() || stored.empty()) {
+    // With --model given, the card built from the options is used as it is.
+    if (options.has_model()) {
+        return card;
+    }
+    // So it is with nothing stored, but a record that does not decode is stored all the same.
+    if (stored.empty()) {
+        refuse_second_record(known, card);
         return card;
     }
     // Two or more stored records make the model ambiguous, so the command stops with kNegative
     // rather than pick one.
     if (stored.size() > 1) {
-        throw Failure(kNegative, "node " + chassis::node_argument(card.node) + ": it has " +
-                                     std::to_string(stored.size()) + " readiness records, such as " +
-                                     stored.front()->key() + " and " + stored.back()->key() +
-                                     "; say which with --model");
+        throw Failure(kNegative, about_node(card.node) + "it has " + std::to_string(stored.size()) +
+                                     " readiness records, such as " + stored.front()->key() + " and " +
+                                     stored.back()->key() + "; say which with --model " + models_in_words(stored));
     }
     // With exactly one record stored, its config_dev_type is reused, so the write keeps the same
     // address.
-    card.config_dev_type = std::get<int32_t>(stored.front()->get("index.config_dev_type"));
+    card.config_dev_type = model_of(*stored.front());
     return card;
 }
 
@@ -59,7 +96,12 @@
     const KnownNode known(session.store(), options.node());
     // Any real_time other than "on" means off; one_of leaves only on and off.
     const Record record = node_ready(addressed(known, options), is_ready, real_time == "on");
-    session.store().write(record);
+    try {
+        session.store().write(record);
+    } catch (const Failure &failure) {
+        // The model may not be the user's own choice, so the message says which record was meant.
+        throw Failure(failure.status(), about_node(options.node()) + "writing " + record.key() + ": " + failure.what());
+    }
     print_written(session, record);
     return kDone;
 }
